The long-press menu offers 删除 on one's own text message, but no chat action test ever chooses it, so a broken delete would go unnoticed. Please cover it: the pressed message goes from the screen and from Anna's store, its neighbours stay, and Ben keeps his copy and receives no command. A partner's message can be deleted too, and deleting works without a connection and leaves no stray time row. Deleting with no pressed row must do nothing. The check that a partner's message is not recalled should also fail if that message's row cannot be found.

The menu for one's own text has four entries, and 删除 is the destructive one that acts purely on this side. Copy and recall are both chosen somewhere in these tests, but delete only appears as a title in a list. If `deleteMenuAction` removed the wrong row, left the stored copy behind or sent a command to the partner, every present check would still pass. That is the gap I want to close.

The screen's header says what to expect. `deleteMenuAction` deletes the message of the message row at `longPressIndexPath`, and the row removal helper behind the screen takes away a time row that no message follows any more, together with the stored message. I take it that `deleteMenuAction` goes through that helper, which is probable given how the two are described. Nothing in the description mentions a confirmation, whereas the clear action is explicitly said to ask first, so the tests press the entry and expect the result straight away.

Before adding cases I need a way to get from a message id to its table row. That lookup exists twice today: once inside `cellOf`, mixed with scrolling and layout, and once as a hand-written loop in the failed-recall test. The new cases need it a third time, to mark a row as pressed without the menu. So I split it into `pathOf`, which returns an optional `ui::IndexPath`, and let `cellOf` scroll to whatever it finds.

`cellOf` keeps its contract. For an unknown id it still returns a null pointer, and for a known id it still scrolls the row to the middle, lays out the table and asks for the cell. The comment about time rows moves along with the search, because the index in `dataSource`, not the index among messages, is still what makes a valid table row.

The loop in the failed-recall test has a weakness of its own. It sets the pressed row only if it meets a matching message. If no row matches, `longPressIndexPath` stays unset, `withdrawMenuAction` has nothing to act on, and `EXPECT_TRUE(inStore(theirs))` passes without having tested the ownership check. With `pathOf` the value is set in one statement, and an assertion that the pressed row is present stops the test when the lookup fails. This makes the check stricter and loosens nothing.

The block about actions without a pressed row also needs care. It comes right after a long press on the last message that shows no menu. Whether such a press still records its row is not something the test establishes. With copy and the pasteboard that hardly matters, but a delete on a remembered row would remove that message and give a misleading failure. I therefore clear the pressed row explicitly with `setLongPressIndexPath(std::nullopt)`, so the premise in the comment is really true.

With that premise in place, I call `deleteMenuAction` after the other two actions and compare `rowTexts` before and after. I also check that the text message sent earlier is still in the store. The existing pasteboard check stays as the last statement. Comparing all rows covers recall as well, since until now the block looks only at the pasteboard, which a wrongly started recall would not touch.

The main new case sends three texts, 第一, 第二 and 第三, and deletes the middle one. The clock does not move between them, so the rows are probably one time row followed by the three texts, which `rowTexts` gives as T, 第一, 第二, 第三. I do not hard-code this list. The test takes the rows as they are, makes sure 第二 occurs once, removes it from the copy and expects the screen to match, which here gives T, 第一, 第三. I choose the middle message because an off-by-one then takes a neighbour, and the comparison names it.

The same list shows why the pressed row must be forgotten afterwards. Before the deletion, index 2 holds 第二, and after it index 2 holds 第三. If the screen kept the old index path, a second call of `deleteMenuAction` would silently take 第三. The test checks that `longPressIndexPath` is empty, calls the action once more and expects the rows to be unchanged. Under the present tests a stale index after a deletion would not be noticed.

Deletion also has to be clearly different from recall, because both make a message vanish on this side. I wait until the partner's inbox holds all three messages before pressing the entry, so that the case concerns messages already delivered. Afterwards `benInbox->commands` must be empty, and the partner's own store must still return the deleted message by its id. The id is the same on both sides, so no mapping is needed.

The second case covers the limits. Recall refuses a message that the partner sent, whereas the description of delete makes no such distinction. I mark the partner's row by hand instead of going through the menu, because which entries the menu offers for someone else's text is not pinned down anywhere I can rely on. After the deletion the partner's message is gone from the store, one's own message is still there, and the list still opens with a time row.

Then the remaining message is deleted after the connection has been dropped. The order is the one that the failed-recall test already uses: press first, drop the connection, then choose the entry. Deletion touches only local data, so it should succeed where a recall fails. Since this is the last message, `messages()` and `dataSource()` must both be empty. A list holding just T would mean that a time row was left with no message under it. The stored count must be zero as well.

I considered one larger test holding all of this, but a failure would then be harder to place, and the three neighbouring texts would get in the way of the empty-list check. I also leave 转发 alone. It opens a chooser, and testing that well is a separate matter with its own setup. Pressing at a point in the list is likewise about opening the menu, not about what the delete entry does.

What remains is small. The tests now use `std::count`, `std::find` and `std::optional`, so `<algorithm>` and `<optional>` are included directly instead of relying on other headers to bring them in. The opening comment lists what is covered, so deletion belongs in that list. No program code changes, and the new expectations rest on the screen's described behaviour and on patterns that the tests here already depend on.

@@ -1,11 +1,15 @@
 /*
  * Drives the chat screen as Anna while Ben's client answers over the test hub, covering burning
- * messages, read receipts, the long-press menu, recall, links and the pages opened from a chat.
+ * messages, read receipts, the long-press menu, recall, deletion, links and the pages opened from
+ * a chat.
  * Most tests open the screen, send or receive a message, let the loop settle, and then compare
  * three places: the screen's rows, Anna's store and Ben's inbox. Burn timers run on the virtual
  * clock, so advance() fires them without real waiting. The menu and the pasteboard are shared by
  * the whole process and are therefore reset around the tests.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/chat/details/kq_chat_info_single_view_controller.h"
@@ -72,19 +76,23 @@
     bool inStore(const std::string& id) {
         return static_cast<bool>(client->chat().conversationForChatter("ben", false)->loadMessage(id));
     }
+    // The table row of the message `id`; none when the screen has no row for it.
+    static std::optional<ui::IndexPath> pathOf(const KQ_ChatViewController& screen, const std::string& id) {
+        // Time rows sit in the same list without a model, so the index in dataSource, not the
+        // index among messages, is the table row.
+        for (std::size_t i = 0; i < screen.dataSource().size(); ++i)
+            if (screen.dataSource()[i].model && screen.dataSource()[i].model->messageId() == id)
+                return ui::IndexPath::forRow(static_cast<int>(i), 0);
+        return std::nullopt;
+    }
     std::shared_ptr<MessageCell> cellOf(KQ_ChatViewController& screen, const std::string& id) {
-        for (std::size_t i = 0; i < screen.dataSource().size(); ++i)
-            if (screen.dataSource()[i].model && screen.dataSource()[i].model->messageId() == id) {
-                // Time rows sit in the same list without a model, so the index in dataSource, not
-                // the index among messages, is the table row.
-                const auto path = ui::IndexPath::forRow(static_cast<int>(i), 0);
-                // Cells exist for rows on screen, so the row is scrolled into view and laid out
-                // before its cell is asked for.
-                screen.tableView()->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
-                screen.tableView()->layoutIfNeeded();
-                return std::dynamic_pointer_cast<MessageCell>(screen.tableView()->cellForRowAtIndexPath(path));
-            }
-        return nullptr;
+        const auto path = pathOf(screen, id);
+        if (!path) return nullptr;
+        // Cells exist for rows on screen, so the row is scrolled into view and laid out before its
+        // cell is asked for.
+        screen.tableView()->scrollToRow(*path, ui::TableViewScrollPosition::Middle, false);
+        screen.tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<MessageCell>(screen.tableView()->cellForRowAtIndexPath(*path));
     }
     // The long press on the message's bubble; the titles of the menu shown.
     std::vector<std::string> press(KQ_ChatViewController& screen, const std::string& id) {
@@ -218,8 +226,15 @@
     settle(screen);
     EXPECT_TRUE(press(*screen, screen->messages().back()->messageId()).empty());
     // Actions without a pressed row do nothing.
+    // The row is cleared by hand, as the press above may have noted it even without a menu.
+    screen->setLongPressIndexPath(std::nullopt);
+    const auto rows = rowTexts(*screen);
     screen->copyMenuAction();
     screen->withdrawMenuAction();
+    screen->deleteMenuAction();
+    runUntilIdle();
+    EXPECT_EQ(rowTexts(*screen), rows);
+    EXPECT_TRUE(inStore(own));
     EXPECT_EQ(ui::Pasteboard::general().string(), "你好");
 }
 
@@ -253,9 +268,9 @@
     benSays("别人的", platform::Value::object({{"BurnAfterReading", "0"}}));
     settle(screen);
     const std::string theirs = screen->messages().back()->messageId();
-    for (std::size_t i = 0; i < screen->dataSource().size(); ++i)
-        if (screen->dataSource()[i].model && screen->dataSource()[i].model->messageId() == theirs)
-            screen->setLongPressIndexPath(ui::IndexPath::forRow(static_cast<int>(i), 0));
+    screen->setLongPressIndexPath(pathOf(*screen, theirs));
+    // Without a pressed row the action would do nothing, and the check below would prove nothing.
+    ASSERT_TRUE(screen->longPressIndexPath());
     // The pressed row was set by hand, past the menu, so this reaches the check inside the action
     // itself.
     screen->withdrawMenuAction();
@@ -279,6 +294,72 @@
     // This covers both halves of the test: neither the attempt on Ben's message nor the failed
     // recall reached him as a command.
     EXPECT_TRUE(benInbox->commands.empty());
+}
+
+TEST_F(ChatActions, DeleteRemovesOnlyThePressedMessageAndOnlyOnThisSide) {
+    auto screen = open("ben");
+    std::vector<std::string> ids;
+    for (const char* text : {"第一", "第二", "第三"}) {
+        screen->sendTextMessage(text);
+        settle(screen);
+        ids.push_back(screen->messages().back()->messageId());
+    }
+    // Ben must hold all three first, so that the deletion concerns something already delivered.
+    ASSERT_TRUE(runUntil([&] { return benInbox->received.size() == 3; }));
+    // The middle message has a neighbour on each side, so a row taken by mistake shows up.
+    auto expected = rowTexts(*screen);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "第二"), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), "第二"));
+    press(*screen, ids[1]);
+    ASSERT_TRUE(ui::MenuController::shared().pressItem("删除"));
+    runUntilIdle();
+    EXPECT_EQ(rowTexts(*screen), expected);
+    EXPECT_EQ(screen->messages().size(), 2u);
+    EXPECT_TRUE(inStore(ids[0]));
+    EXPECT_FALSE(inStore(ids[1]));
+    EXPECT_TRUE(inStore(ids[2]));
+    // The third message has moved up into the pressed row, so a remembered row would now delete
+    // that one.
+    EXPECT_FALSE(screen->longPressIndexPath());
+    screen->deleteMenuAction();
+    runUntilIdle();
+    EXPECT_EQ(rowTexts(*screen), expected);
+    // Unlike a recall, a deletion tells the other side nothing.
+    EXPECT_TRUE(benInbox->commands.empty());
+    EXPECT_TRUE(ben->chat().conversationForChatter("anna", false)->loadMessage(ids[1]));
+}
+
+TEST_F(ChatActions, DeleteTakesAnyonesMessageWorksOfflineAndLeavesNoLoneTimeRow) {
+    auto screen = open("ben");
+    benSays("别人的", platform::Value::object({{"BurnAfterReading", "0"}}));
+    settle(screen);
+    const std::string theirs = screen->messages().back()->messageId();
+    screen->sendTextMessage("我的");
+    settle(screen);
+    const std::string own = screen->messages().back()->messageId();
+    // A message that cannot be recalled can still be deleted. The row is set by hand, so this does
+    // not depend on the entries offered for it.
+    screen->setLongPressIndexPath(pathOf(*screen, theirs));
+    ASSERT_TRUE(screen->longPressIndexPath());
+    screen->deleteMenuAction();
+    runUntilIdle();
+    EXPECT_FALSE(inStore(theirs));
+    EXPECT_TRUE(inStore(own));
+    // A message is left, so a time row still opens the list.
+    ASSERT_FALSE(screen->dataSource().empty());
+    EXPECT_TRUE(screen->dataSource().front().isTime());
+    EXPECT_EQ(rowTexts(*screen).back(), "我的");
+
+    press(*screen, own);
+    // Deleting is local, so it succeeds where a recall would fail.
+    ASSERT_TRUE(hub->dropConnection("anna"));
+    runUntilIdle();
+    ASSERT_TRUE(ui::MenuController::shared().pressItem("删除"));
+    runUntilIdle();
+    EXPECT_EQ(annaStoredCount(), 0u);
+    EXPECT_TRUE(screen->messages().empty());
+    // With the last message its time row goes too.
+    EXPECT_TRUE(screen->dataSource().empty());
 }
 
 TEST_F(ChatActions, LinksOpenOnlyWhenSafe) {
